When a lost row contains NULLs, it can fit more than one lost-and-found set, and today the first set opened that fits takes it. That happens even when a later set already shows every kind the row has. The first set's shape is then narrowed without need, and later rows that would have fitted it end up in an extra set.

A row that fits several sets should join the one whose shape it changes least, and the earliest opened of those when several are equal. What counts as fitting should stay as it is.

AddLost turns a row into a pattern with one letter per column, where 'N' stands for a NULL or Absent value. It then walks lost_ in opening order and stops at the first set with the same number of columns and no two different kinds in one column. That set's 'N' columns take the row's letters, and the row is stored there. If no set fits, a new one opens.

The weakness lies in stopping at the first fit. An 'N' matches anything, so a row with a NULL may fit two sets that cannot both be right for it. The loop never compares them, so opening order alone decides. The choice also has a lasting effect, because a set's pattern only ever narrows: once an 'N' column has been given a kind, every later row has to agree with it.

Take four lost rows with the patterns I N T, I R B, I R N and I T T, arriving in that order. Under the present lines, the first row opens set one and the second opens set two, since T and B disagree in the last column. The third row fits both sets, goes to set one and turns it into I R T. The fourth row then disagrees with set one in the middle column and with set two in the middle and last columns, so it opens a third set. Yet set two already had I and R exactly where the third row has them.

With the new lines, the third row would give set one's middle column a kind, which counts as one, while it would add nothing to set two, which counts as zero. It joins set two, whose pattern stays I R B, and set one stays I N T. The fourth row now fits set one, which becomes I T T. The same four rows end up in two sets instead of three, and each set's columns stay consistent in kind.

The measure I choose is the number of the set's 'N' columns that the row would give a kind. I could count agreeing columns instead, but that is the same ordering: for a set that fits, each non-'N' letter of the row either agrees with the set or fills one of its 'N' columns, so the two counts always add up to the same total. Counting the filled columns is the more convenient form because its best value is always zero, whatever the row looks like.

Only rows with an 'N' in their pattern can face a choice. A set opens only when its first row fits no existing set, so any two sets differ either in column count or in a column where both have a kind, and narrowing never undoes that. A row with a kind in every column has to disagree with at least one of any two such sets. For such a row, the search finds the same single set that the first-fit rule finds from the same patterns. A row made up entirely of NULLs changes no shape, so it still joins the first set with its column count. When two sets would be changed equally, a strict comparison keeps the one opened first, which leaves the result deterministic and close to what people get now.

I put the fit test and the count together in a small local helper, KindsAdded, which returns nullopt when the row does not fit. Keeping a separate compatibility loop and adding a second counting loop would state the same column rule twice. Its conditions accept exactly what the present expression accepts: an 'N' on either side, or equal letters. The standard optional type needs its own include. The comment on PatternOf credits AddLost with the 'N' rule, so it should now name the helper, and the summary at the top of the file should mention how a choice between sets is made.

Cost matters a little, since a scan can hand over a great many rows. The present loop stops at its first fit, whereas looking for the best fit may mean visiting the remaining sets. Stopping as soon as the count is zero covers the common case, because once a set shows all of a row's kinds nothing can beat it. Only a row that still adds something to every fitting set seen so far carries on to the end, and the work per set is one short pass over the letters.

Both recovery scans feed this method, and one of them also passes places for the text and blob bytes. Those still go to the chosen set unchanged. No signature changes, and new sets are still appended at the end, so a set's number still follows opening order. What a user can notice is that some rows with NULLs sit in a different set, and the number of sets may differ as a result. I would not promise that it is always the smallest possible, because rows are still placed one at a time without knowing what comes later.

A test should pin the four-row sequence above: two sets, the first with rows one and four, the second with rows two and three. A second case should cover a tie. After I N T and I N B, a row I R N would fill one column in either set and must go to the first. A third should add an all-NULL row of three columns after several three-column sets and expect it in the first of them. A row with a different column count should still open its own set.

@@ -3,15 +3,17 @@
  * sets grouped by value shape, then moves them all into one RecoveredData. SetDropped must come
  * before AddToDropped, since it sizes the dropped sets. Finish moves out every set that has rows
  * and resets the builder. StatusOf and SameValues judge a found row against the live row of the
- * same row id.
+ * same row id. A row that fits several lost-and-found sets joins the one whose shape it changes
+ * least.
  */
 #include "catalog/recovered_rows_builder.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// NULL and Absent both give 'N', the letter AddLost lets match any kind.
+// NULL and Absent both give 'N', the letter KindsAdded lets match any kind.
 char PatternOf(const Value& value) {
   switch (value.type) {
     case ValueType::Integer: return 'I';
@@ -22,6 +24,20 @@
     case ValueType::Absent: break;
   }
   return 'N';
+}
+
+// How many 'N' columns of the set pattern `set` would take a kind from a row of pattern `row`.
+// nullopt when the row does not fit the set: the column counts differ, or some column has two
+// different kinds.
+std::optional<size_t> KindsAdded(const std::vector<char>& set, const std::vector<char>& row) {
+  if (set.size() != row.size()) return std::nullopt;
+  size_t added = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == 'N' || row[i] == set[i]) continue;
+    if (set[i] != 'N') return std::nullopt;
+    ++added;
+  }
+  return added;
 }
 
 // Text and blob bytes are fetched through the row each value belongs to, so `a` must hold `x` and
@@ -91,25 +107,32 @@
   std::vector<char> pattern;
   pattern.reserve(row.values.size());
   for (const Value& value : row.values) pattern.push_back(PatternOf(value));
-  // The first compatible set, in opening order, takes the row, and its 'N' columns take the row's
-  // letters. For example, a set I R N and a row I N T match, and the set becomes I R T; later rows
-  // must then fit that narrower shape.
+  // Only a row with an 'N' can fit several sets. It joins the one where it gives the fewest 'N'
+  // columns a kind, the first opened of equals, so that the other sets stay open to later rows.
+  // For example, with the sets I N T and I R B, a row I R N joins the second, which already has
+  // its kinds; the first would have become I R T.
+  LostAndFound* closest = nullptr;
+  size_t fewest = 0;
   for (LostAndFound& set : lost_) {
-    if (set.pattern.size() != pattern.size()) continue;
-    bool compatible = true;
-    for (size_t i = 0; i < pattern.size() && compatible; ++i)
-      compatible = pattern[i] == 'N' || set.pattern[i] == 'N' || pattern[i] == set.pattern[i];
-    if (!compatible) continue;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (set.pattern[i] == 'N') set.pattern[i] = pattern[i];
-    }
-    set.rows.Add(row, places);
-    return;
+    const std::optional<size_t> added = KindsAdded(set.pattern, pattern);
+    if (!added || (closest != nullptr && *added >= fewest)) continue;
+    closest = &set;
+    fewest = *added;
+    if (fewest == 0) break;  // no other set can be closer
   }
   // With no compatible set, a new one opens, and its position gives the number in its name in
   // Finish.
-  lost_.push_back(LostAndFound{std::move(pattern), {}});
-  lost_.back().rows.Add(row, places);
+  if (closest == nullptr) {
+    lost_.push_back(LostAndFound{std::move(pattern), {}});
+    lost_.back().rows.Add(row, places);
+    return;
+  }
+  // The set's 'N' columns take the row's letters. For example, a set I R N and a row I N T match,
+  // and the set becomes I R T; later rows must then fit that narrower shape.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (closest->pattern[i] == 'N') closest->pattern[i] = pattern[i];
+  }
+  closest->rows.Add(row, places);
 }
 
 void RecoveredRowsBuilder::SetDropped(DatabaseCatalog dropped) {
